When a program makes its message socket, it removes whatever file is at the socket path, even if a running program is still listening there. The earlier program keeps running, but newcomers reach the later one and nobody notices the clash. Creating the message socket should fail with a SessionError when a running program already holds the path. The error should name the path and, where it can be determined, that program's process number. The running program's socket file must stay in place. A socket file left behind by a program that has ended must still be replaced as today.

The Channel constructor turns path_ into a Unix socket address, makes the listening socket, calls unlink on path_ and then calls bind. The comment above unlink gives the reason: a socket file left by an earlier run would make bind fail with EADDRINUSE. That is right for a leftover file, but the call never asks whether the file really is a leftover. If a running program is listening there, its file is removed just the same and bind succeeds on the freed name.

The result is a silent takeover. The first program still has its descriptor and its established connections, but the name in the directory now leads to the second program. Anyone who connects by that name from then on talks to the wrong program, and neither side gets an error. Socket names are probably chosen to be distinct, so this should be rare. When it does happen, though, a clear failure at start is much easier to understand than messages arriving in the wrong place.

Simply leaving out unlink would not work. After a crash the file stays behind, and bind gives EADDRINUSE for a dead file exactly as it does for a live one. Testing for the file's existence has the same weakness. What separates the two cases is whether a socket is still open behind the file, and connect answers that: a leftover gives ECONNREFUSED, a missing file gives ENOENT, and a listener accepts. Channel::connect already relies on this distinction when it maps those two errors to Reach::Gone.

I therefore add a helper, holderOf, which tries a connection to the address and gives the process holding it, or nullopt when there is none. Two failures also prove that somebody is there. EAGAIN means that a listener exists but its backlog is full, and EPROTOTYPE means that the path belongs to an open socket of another type. In both cases there is no connection from which to read credentials, so the helper gives 0, meaning that the holder exists but cannot be named. Any other error counts as no holder, and the constructor then goes on as it does now.

The check belongs before the listening socket is made. If the constructor throws at that point, it has no descriptor to close, whereas the later failure branch has to close listenFd_ by hand because the destructor does not run. The order also settles what to do when the probe cannot get a descriptor. The helper closes its descriptor before it returns, so the check needs no more than the one descriptor the listening socket needs anyway. If even that one is unavailable, the helper reports no holder, and the socket call that follows most likely hits the same shortage and reports it with the existing message.

Take the directory /tmp/s and the name a, with process 4711 listening on /tmp/s/a. Today a second Channel on that path unlinks the file, binds, and returns normally. With the check, connect succeeds, sameUserPeer gives 4711, and the constructor throws "a running program (process 4711) already uses /tmp/s/a" before unlink is reached. If process 4711 has been killed and only its file remains, connect gives ECONNREFUSED, holderOf gives nullopt, and the file is unlinked and replaced as before.

The probe needs the same retry on EINTR that Channel::connect has around its own ::connect call. Instead of writing that loop twice, I move it into connectNow, which returns 0 or the errno of the failure. Channel::connect then tests that value, and its mapping to Gone or Busy stays the same. Returning the error also removes the need to save errno before close. The remark about a full backlog failing at once moves with the loop, because both users pass a non-blocking descriptor and both depend on it.

The probe is a real connection, so the running program will see one that closes without a greeting. Its accept path probably treats that as a closed connection and discards it, which a test can confirm. The check cannot exclude every race: two programs that start at the same moment can both find the path free, and a socket that is bound but not yet listening still refuses connections. Closing those gaps would take a lock, which is more than this problem calls for.

Callers need no new handling. The constructor is already declared to throw SessionError when it cannot listen, and runWinMain turns a session that cannot be joined into a message on standard error and a result of 1. One thing to check is whether any existing test deliberately keeps two channels alive on one path, since the second would now be refused.

A test should hold one Channel open, construct a second with the same directory and name, and expect a SessionError whose text contains the path and the process number. It should then connect to the path to show that the first socket is still reachable. A second case should bind a socket, close it without removing the file, and expect a Channel on that path to be made. A third should destroy the first Channel and show that its name can be used again.

@@ -1,6 +1,7 @@
 // The message socket: one SOCK_SEQPACKET Unix socket per program in the session directory (never an
 // abstract address, which would ignore the directory's permissions). Every descriptor is
-// close-on-exec, every write is MSG_NOSIGNAL, and each connection's peer must be this user.
+// close-on-exec, every write is MSG_NOSIGNAL, and each connection's peer must be this user. A path
+// that a running program already listens on is refused, not taken over.
 #include "platform/core/Channel.h"
 
 #include "platform/core/Api.h"
@@ -53,6 +54,38 @@
 
 bool sameUser(int fd) {
     return sameUserPeer(fd).has_value();
+}
+
+// Connects a non-blocking socket: 0 once connected, the errno of the failure otherwise.
+int connectNow(int fd, const sockaddr_un& addr) {
+    int rc;
+    do {
+        // The socket is non-blocking, so a full backlog at the listener fails at once with EAGAIN
+        // instead of stalling the caller.
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// The process that holds an open socket at the address, 0 when there is one that cannot be named,
+// nullopt when there is none: no file, or only the file of a program that has ended.
+std::optional<pid_t> holderOf(const sockaddr_un& addr) {
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        // The caller makes its own socket next and reports the shortage if it lasts.
+        return std::nullopt;
+    }
+    const int e = connectNow(fd, addr);
+    std::optional<pid_t> holder;
+    if (e == 0) {
+        holder = sameUserPeer(fd).value_or(0);
+    } else if (e == EAGAIN || e == EPROTOTYPE) {
+        // A full backlog, or an open socket of another type: somebody is there, but without a
+        // connection there are no credentials to read.
+        holder = 0;
+    }
+    close(fd);
+    return holder;
 }
 
 // Sends a packet whole or not at all, without waiting. On failure errno is left as send set it,
@@ -87,11 +120,17 @@
     if (!addressOf(path_, addr)) {
         throw SessionError("message socket path too long for a Unix socket address: " + path_);
     }
+    // Asked before this channel has a descriptor, so a refusal leaves nothing to close.
+    if (std::optional<pid_t> holder = holderOf(addr)) {
+        const std::string who = *holder > 0 ? " (process " + std::to_string(*holder) + ")" : std::string();
+        throw SessionError("a running program" + who + " already uses " + path_);
+    }
     listenFd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) {
         throw SessionError(std::string("cannot make the message socket: ") + std::strerror(errno));
     }
-    // A socket file left at this path by an earlier run would make bind fail with EADDRINUSE.
+    // No running program was found at this path, so a socket file here is left from an earlier run.
+    // It would make bind fail with EADDRINUSE.
     unlink(path_.c_str());
     if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(listenFd_, 128) != 0) {
@@ -134,14 +173,8 @@
     if (fd < 0) {
         return Reach::Busy;
     }
-    int rc;
-    do {
-        // The socket is non-blocking, so a full backlog at the listener fails at once with EAGAIN
-        // and becomes Busy instead of stalling the caller.
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        int e = errno;
+    // A full backlog at the listener gives EAGAIN and becomes Busy.
+    if (const int e = connectNow(fd, addr); e != 0) {
         close(fd);
         return e == ECONNREFUSED || e == ENOENT || e == ENOTSOCK ? Reach::Gone : Reach::Busy;
     }
